The tests of the cache's let go cover a launch that is killed part way. They do not cover the other ways the work can be cut short or overtaken: a let go told to stop between steps, one taken over by a later load, and a record file replaced after the load chose it. A mistake there could lose a kept record or a saved file's name without any test noticing. Please cover these cases, including stopping at each step, and check that a load by itself touches none of the records it is about to let go.

The let go is a second phase of a launch's load: the kept records are in place at once, and the others are removed afterwards in batches. Its header promises that being stopped, taken over or killed leaves every kept record untouched and frees no stem whose retired file does not last. The table of cases here names a step and a count, such as `CacheLetGoStep::Sync` and 3, and describes launches that are killed there. Nothing in it speaks of a let go that returns early in a living process.

That is a different path. `cacheLetGo` takes a `CacheStop` that is asked between steps, and returns false when it is stopped or taken over by a later load. A killed process never returns anything, so the kill cases cannot show whether the return value is right. They also cannot show whether the table in memory is still usable, or whether a later load in the same process picks up what is left.

The natural way to pin down the stop is to try it at each step instead of at a few chosen ones. Past `cacheRecordLimit`, which is 2001, that would mean writing thousands of files for each attempt. But `cacheLoadKeeping` also accepts a `keepFrom` time, and records modified earlier are let go even when the cache is far below its bound. Ten photos are then enough, and an exhaustive loop costs little.

To use that time precisely, the tests need to know when each record was modified. At present `populate` computes `::time(nullptr) - 20000` inline, so the value is lost once the photos are written. I keep it as a fixture member, `base`, and photo i is still stored at `base` + i. A load given `base + keptFrom` then keeps exactly the photos from `keptFrom` on, because the header says that a file modified at `keepFrom` or later is kept. With 10 photos and a limit at `base + 6`, photos 0 to 5 are let go and photos 6 to 9 stay.

For the stop test I set batches of 4, so six records form a batch of 4 and a batch of 2. Each record is retired once and removed once, and each batch is synced once, which makes 14 steps. The loop allows 0 to 13 of them. The hook counts the steps and the stop answers true as soon as the count reaches the allowance. I stop short of 14 because a stop that is true only after the last step says nothing clear about the result: whether it is asked once more at that point is the program's own business.

Take an allowance of 6 as an example. The steps reached are four Retire steps, one Sync and one Remove, so at most one record has gone, and its retired file must hold its saved name. The other three of that batch are retired but still have their records, and the last two have not been reached. `expectNothingLost` accepts precisely that mixture, because a photo let go may be either still a record or a retired stem with its name. With an allowance of 0 nothing should have gone at all. In every case the call has to return false, and the table must still count 4 records.

After each stop, the test loads again with the same limit and lets the remaining work run to its end. This second let go must return true, and `expectFinished` then checks the folder and the table. That also covers photos whose retired file was written before the stop and is met again by the second run, since the file has to hold its saved name once. I use a fresh `CacheLetGo` for the second load, so that the test does not depend on whether a used one is cleared.

The takeover needs no thread and no call from inside the hook. Two loads in a row give two `CacheLetGo` values, and the earlier one is out of date before it starts. Passing it to `cacheLetGo` must return false, and the four photos must still have everything they had. The later one then does the whole job. I considered starting the second load from the hook, in the middle of a step, but this would rest on how the locks nest on one thread, which the header does not promise for a hook.

The third gap is the sentence in `CacheLetGo::Record` that a record is let go only while it is still the file that the load saw. I test it with a file of identical bytes, written elsewhere under the test's root and renamed over photo 1's `.obj`. The content is the same, but the inode and the modification time differ, so only the identity check can save it. Photos 0 and 2 must go, and photo 1 must keep its record, its identity and its thumbnail.

In that test I leave the return value of `cacheLetGo` unchecked. The header says true when all of it went, with a remark that what could not go stays for a later load, and it is not fully clear which side a replaced record falls on. Fixing one reading in a test would turn a vague sentence into a contract by accident. What matters to a user is that the files stay, and that is what gets checked.

These tests need two questions answered for a single photo: is it untouched, and are its cache files gone? Both checks exist already, but inside the loops of `expectNothingLost` and `expectFinished`, and they are tied to `keptFrom`. I move them into `expectWhole` and `expectFilesGone` and let the loops call those. The same five expectations apply to a kept photo and the same four suffixes to one let go, so nothing is loosened for the tests that already use them.

The test about a photo waiting to be let go gains from this too. It checks that the load leaves 3 records in `letGo`, but not that it left their files alone, although the header says they are left untouched. Calling `expectWhole` on those three directly after the load closes that. At its end, once the let go has run, `expectFinished` confirms that the photos which still tell their saved files have indeed left the cache, so the second pass of its loop really tests the state it names.

The kill table gets one further case, the 20th Remove. The let go there has 20 records, so this is the moment when a single record is left past the bound. It is the smallest remainder that the next launch can find, and the present cases, which end at the last batch's sync, do not reach it. Everything else in the table stays as it is.

The remaining risk is a test that demands more than the program promises. The step count relies on one hook call per record for Retire and Remove, and one per batch for Sync, which is how the header describes them and how the existing counts in the table read. The false result for an allowance of 13 relies on the stop being asked before the last removal, which follows from "asked between steps". The comment at the top should also name the new cases, since it currently speaks of a killed launch only.

@@ -1,7 +1,8 @@
-// A launch's load past the bound keeps the newest records at once and lets the others go
-// after, in batches. Killed at any step of that, it has lost no kept record and freed no
-// stem whose retired file (with the names of its saved files) is not there, and the next
-// launch finishes the work.
+// A launch's load past the bound, or given an age, keeps the newest records at once and lets
+// the others go after, in batches. Killed or stopped at any step of that, it has lost no kept
+// record and freed no stem whose retired file (with the names of its saved files) is not
+// there, and the next launch finishes the work. A later load takes the work over, and a
+// record file replaced since the load stays.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,7 +36,26 @@
   // records, which the load lists.
   std::string retired(int i) const { return cache + "/Retired/" + name(i) + ".gone"; }
 
-  void populate(int n) { ASSERT_TRUE(kvtest::writeSavedPhotos(cache, download, n, ::time(nullptr) - 20000)); }
+  // Photo i's record was last modified at `base` + i.
+  const time_t base = ::time(nullptr) - 20000;
+  void populate(int n) { ASSERT_TRUE(kvtest::writeSavedPhotos(cache, download, n, base)); }
+
+  // A load that keeps, by their records' age, the photos from `keptFrom` on, and leaves the
+  // others in `letGo`.
+  void loadKeepingFrom(int keptFrom, CacheLetGo& letGo) {
+    ASSERT_EQ(cacheLoadKeeping(cache.c_str(), download.c_str(), base + keptFrom, letGo), 1);
+  }
+
+  // A photo no let go has touched: its record, identity and thumbnail, and no retired stem.
+  void expectWhole(int i) {
+    const std::string stem = cache + "/" + name(i);
+    SCOPED_TRACE(name(i));
+    EXPECT_TRUE(exists(stem + ".obj"));
+    EXPECT_EQ(readText(stem + ".saved"), owned(i));
+    EXPECT_EQ(readText(stem + ".thumb"), "thumb");
+    EXPECT_FALSE(exists(stem + ".gone"));
+    EXPECT_FALSE(exists(retired(i)));
+  }
 
   // At any moment: every kept record whole, every photo's saved file there, and each photo
   // let go either still a record or a retired stem that keeps its saved name.
@@ -45,15 +65,18 @@
       SCOPED_TRACE(name(i));
       EXPECT_EQ(readText(download + "/" + name(i)), "photo");
       if (i >= keptFrom) {
-        EXPECT_TRUE(exists(stem + ".obj"));
-        EXPECT_EQ(readText(stem + ".saved"), owned(i));
-        EXPECT_EQ(readText(stem + ".thumb"), "thumb");
-        EXPECT_FALSE(exists(stem + ".gone"));
-        EXPECT_FALSE(exists(retired(i)));
+        expectWhole(i);
       } else if (!exists(stem + ".obj")) {
         EXPECT_EQ(readText(retired(i)), owned(i)) << "a stem let go without its retired file";
       }
     }
+  }
+
+  // None of a photo's files left beside the records.
+  void expectFilesGone(int i) {
+    const std::string stem = cache + "/" + name(i);
+    SCOPED_TRACE(name(i));
+    for (const char* suffix : {".obj", ".saved", ".thumb", ".gone"}) EXPECT_FALSE(exists(stem + suffix)) << suffix;
   }
 
   // Once the work is done: the kept records in the table and on disk, every other one a
@@ -64,11 +87,9 @@
     std::set<std::string> names;
     for (auto r = cacheFirst(); r; r = cacheNext()) names.insert(r->fileName);
     for (int i = 0; i < n; ++i) {
-      const std::string stem = cache + "/" + name(i);
       SCOPED_TRACE(name(i));
       EXPECT_EQ(names.count(name(i)), i >= keptFrom ? 1u : 0u);
-      if (i >= keptFrom) continue;
-      for (const char* suffix : {".obj", ".saved", ".thumb", ".gone"}) EXPECT_FALSE(exists(stem + suffix)) << suffix;
+      if (i < keptFrom) expectFilesGone(i);
     }
   }
 };
@@ -130,6 +151,7 @@
       {"halfway through the second batch's retired stems", CacheLetGoStep::Retire, 12},
       {"halfway through removing the second batch", CacheLetGoStep::Remove, 13},
       {"at the last batch's sync", CacheLetGoStep::Sync, 3},
+      {"before the last record's removal", CacheLetGoStep::Remove, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +168,47 @@
     ASSERT_NO_FATAL_FAILURE(expectFinished(kRecords, kLetGo));
     unloadAndEmpty();
   }
+}
+
+// Stopped at any of its steps, the let go says it did not finish and has lost nothing; the
+// next load's finishes the work.
+TEST_F(CacheLetGoTest, ALetGoStoppedAtAnyStepLosesNothingAndTheNextFinishesTheWork) {
+  // 6 records too old, in batches of 4 and 2: each record is retired, then removed, and
+  // each batch synced once.
+  constexpr int kLetGo = 6, kRecords = 10, kSteps = 2 * kLetGo + 2;
+  cacheSetLetGoBatch(4);
+  for (int allowed = 0; allowed < kSteps; ++allowed) {
+    SCOPED_TRACE("steps allowed: " + std::to_string(allowed));
+    ASSERT_NO_FATAL_FAILURE(populate(kRecords));
+    CacheLetGo letGo;
+    ASSERT_NO_FATAL_FAILURE(loadKeepingFrom(kLetGo, letGo));
+    ASSERT_EQ(letGo.records.size(), size_t(kLetGo));
+    int reached = 0;
+    cacheSetLetGoHook([&](CacheLetGoStep, size_t) { ++reached; });
+    EXPECT_FALSE(cacheLetGo(letGo, [&] { return reached >= allowed; }));
+    cacheSetLetGoHook(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(kRecords, kLetGo));
+    EXPECT_EQ(cacheCount(), size_t(kRecords - kLetGo));
+    CacheLetGo left;
+    ASSERT_NO_FATAL_FAILURE(loadKeepingFrom(kLetGo, left));
+    EXPECT_TRUE(cacheLetGo(left));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(kRecords, kLetGo));
+    unloadAndEmpty();
+  }
+}
+
+// A let go begun after a later load touches nothing: the work is the later load's.
+TEST_F(CacheLetGoTest, ALetGoTakenOverByALaterLoadLeavesItTheWork) {
+  constexpr int kLetGo = 4, kRecords = 8;
+  ASSERT_NO_FATAL_FAILURE(populate(kRecords));
+  CacheLetGo earlier, later;
+  ASSERT_NO_FATAL_FAILURE(loadKeepingFrom(kLetGo, earlier));
+  ASSERT_NO_FATAL_FAILURE(loadKeepingFrom(kLetGo, later));
+  ASSERT_EQ(later.records.size(), size_t(kLetGo));
+  EXPECT_FALSE(cacheLetGo(earlier));
+  for (int i = 0; i < kRecords; ++i) expectWhole(i);
+  EXPECT_TRUE(cacheLetGo(later));
+  expectFinished(kRecords, kLetGo);
 }
 
 // A session loaded while the let go has not reached a photo yet tells that photo's saved
@@ -156,6 +219,7 @@
   CacheLetGo letGo;
   ASSERT_EQ(cacheLoadKeeping(cache.c_str(), download.c_str(), std::nullopt, letGo), 1);
   ASSERT_EQ(letGo.records.size(), size_t(kLetGo));
+  for (int i = 0; i < kLetGo; ++i) expectWhole(i);  // the load alone touches none of them
   auto row = [](int i) { return record(name(i), uint32_t(i + 1), 1700000000 + uint64_t(i)); };
   for (const bool letGone : {false, true}) {
     SCOPED_TRACE(letGone ? "let go" : "waiting to be let go");
@@ -166,6 +230,31 @@
       ASSERT_TRUE(cacheLetGo(letGo));
     }
   }
+  expectFinished(int(cacheRecordLimit) + kLetGo, kLetGo);
+}
+
+// A record file replaced since the load is not the one it let go, even with the same bytes:
+// it stays, with its stem's other files, and the others go.
+TEST_F(CacheLetGoTest, ARecordReplacedSinceTheLoadStays) {
+  constexpr int kLetGo = 3, kRecords = 6, kReplaced = 1;
+  ASSERT_NO_FATAL_FAILURE(populate(kRecords));
+  CacheLetGo letGo;
+  ASSERT_NO_FATAL_FAILURE(loadKeepingFrom(kLetGo, letGo));
+  ASSERT_EQ(letGo.records.size(), size_t(kLetGo));
+  const std::string file = cache + "/" + name(kReplaced) + ".obj", replacement = root + "/replacement";
+  const std::string whole = readText(file);
+  ASSERT_EQ(whole.size(), kObjectInfoBytes);
+  writeText(replacement, whole);
+  ASSERT_EQ(std::rename(replacement.c_str(), file.c_str()), 0);
+  cacheLetGo(letGo);
+  expectNothingLost(kRecords, kLetGo);
+  EXPECT_EQ(readText(file), whole);
+  for (int i = 0; i < kLetGo; ++i) {
+    if (i == kReplaced)
+      expectWhole(i);
+    else
+      expectFilesGone(i);
+  }
 }
 
 }  // namespace cache_let_go_test
